Reading the embedded version table is harder to follow than the job deserves. Walking a table hands back its length, its table name and its entries in three different ways, so the scan that only wants the extent has to pass a do-nothing callback, and the value lookup keeps its own found flag. The lookup also splits its path by hand, although the table walk already has code that cuts text at a separator. Simplify this so that the scan and the lookup read plainly, with the same results for callers.

The centre of the awkwardness is WalkBlock. It returns the block's length, or 0 when the bytes do not form a block. It writes the table name through a reference parameter, and it delivers the entries by calling a function object for each key and value. These are three channels for one result, and neither of its two users wants all of them in that form.

FindBlock needs only the length. It still has to declare a table variable that it never reads and pass a lambda with two unnamed parameters and an empty body. QueryVersionValue needs the table and one entry. It declares table, found and foundValue before the call, lets the lambda fill the last two, and afterwards tests length, table and found in one condition. A reader has to work out which of these variables are meaningful when the walk has failed halfway, because the callback may already have run by then.

There is also a smaller duplication. NextText finds a NUL from a position, returns the text before it and moves the position past it. QueryVersionValue does the same to its path with a backslash: find, substr, then skip one character, once for the StringFileInfo part and once for the table part. The two pieces differ only in the separator and in how the progress is stored, which is an index in one and a shrinking view in the other.

I want parsing to produce a value. ParseBlock returns an optional ParsedBlock that holds the block's bytes, its table name and its entries in order. An empty optional means that the bytes do not form a block, so no length of 0 has to carry that meaning and no half-filled variables are left with the caller. The scan then takes the bytes, and the lookup takes the table and the entries.

For the splitting I replace NextText with TakeUntil, which takes the separator as an argument and removes the text and the separator from the front of the view it is given. When there is no separator it returns an empty optional and leaves the view alone. ParseBlock calls it with a NUL and QueryVersionValue calls it with a backslash, so the rule that a missing separator means failure stands in one place.

I considered keeping the callback and only giving it a default that does nothing. That would tidy the call in FindBlock, but the flag and the captured value in QueryVersionValue would remain, and the lookup is the harder half to read. I also considered a separate function that measures a block, but it would repeat the same walk over keys and values, and then two functions would have to agree on the format.

The price of returning entries is a std::vector that the callback did not need. I accept it, because ParseBlock cuts its input to kMaxBlockLength before it reads any text, just as WalkBlock does, so the number of entries has a firm upper limit. The entries are pairs of string_view, so no text is copied while parsing. During a scan, ParseBlock only gets as far as collecting entries at a position where the start marker matches.

Because everything in ParsedBlock is a view, lifetimes need care. FindBlock no longer copies into a string. It returns an optional view into the mapped file, so LoadVersionInfo has to copy the bytes into block before it calls munmap. I put a comment on that line, since swapping the two statements would compile and then read unmapped memory. In QueryVersionValue the views point into the block argument, which outlives the call, and value receives a copy before the function returns.

The extent of the block also needs checking. Today it is pos plus kEndMarkerLength. In ParseBlock the consumed count is data.size() minus rest.size(), taken once the end marker has matched at the front of rest, and kEndMarkerLength is added to that. Both expressions count the start marker, the texts with their NULs and the end marker, so the bytes copied for a file stay the same.

Take the path StringFileInfo\041D04E4\FileVersion. Today first is 14, remove_prefix drops 15 characters, second is 8, and the function arrives at 041D04E4 as the table and FileVersion as the key. With TakeUntil the first call yields StringFileInfo, the second yields 041D04E4, and what is left of rest is FileVersion. A path with only one backslash fails at the second search in both forms, and the test for an empty key or a further backslash in the key stays as it is.

For the entries, suppose a table holds FileVersion with the value 1.0 and later fileversion with the value 2.0. The present lambda sets found at the first match and ignores the second, so the answer is 1.0. std::find_if stops at the first entry for which EqualNoCase holds, so it gives 1.0 as well. If a block has lost its last byte, the comparison with EndMarker() fails. Today that produces length 0 and then false, and afterwards it produces an empty optional and then false, even if the wanted key was read before the damage showed.

The order of checks in the lookup shifts slightly: the table name is compared before the entries are searched, whereas today it is compared after the walk. Nothing observable depends on this, since each failing check returns false and value is assigned only on success. LoadVersionInfo likewise keeps writing to block only when a table is found. Both public functions keep their signatures, so oAppInfo.cpp, which clears the value itself when a lookup fails, needs no change.

The existing tests already load the running program's own table, query paths against it and expect false for text that is not a block and for a block one byte short, and those are the cases that matter most here. A useful addition would be a hand-made block with the same key twice in different case, to pin that the first one wins, and a path with a fourth component, to pin that it is refused. The includes gain optional and vector from the standard library, and functional stays because the searcher in FindBlock comes from it.

@@ -13,10 +13,12 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,32 +43,48 @@
     return {kVersionBlock + sizeof kVersionBlock - 1 - kEndMarkerLength, kEndMarkerLength};
 }
 
-// Reads a NUL-terminated text at `pos`; false when no NUL follows within `data`.
-bool NextText(std::string_view data, std::size_t& pos, std::string_view& text) {
-    const std::size_t nul = data.find('\0', pos);
-    if (nul == std::string_view::npos) return false;
-    text = data.substr(pos, nul - pos);
-    pos = nul + 1;
-    return true;
+// Takes the text before the next `separator`, and the separator itself, off the front
+// of `rest`. Nothing when there is no separator; `rest` then stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
 }
 
-// Walks a block that starts at data[0]. Calls `entry` for each key and value and
-// returns the block's length, or 0 when the bytes do not form a block.
-template <class Entry>
-std::size_t WalkBlock(std::string_view data, std::string_view& table, Entry&& entry) {
-    if (data.substr(0, kStartMarkerLength) != StartMarker()) return 0;
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a block, as views into the bytes it was parsed from.
+struct ParsedBlock {
+    std::string_view bytes; // from the start marker to the end marker, both included
+    std::string_view table;
+    std::vector<Entry> entries;
+};
+
+// Parses the block that starts at data[0]; nothing when the bytes do not form a block.
+std::optional<ParsedBlock> ParseBlock(std::string_view data) {
+    if (data.substr(0, kStartMarkerLength) != StartMarker()) return std::nullopt;
     data = data.substr(0, kMaxBlockLength);
-    std::size_t pos = kStartMarkerLength;
-    if (!NextText(data, pos, table) || table.empty()) return 0;
+    std::string_view rest = data.substr(kStartMarkerLength);
+    const auto table = TakeUntil(rest, '\0');
+    if (!table || table->empty()) return std::nullopt;
+    ParsedBlock block;
+    block.table = *table;
     for (;;) {
-        std::string_view key, value;
-        if (!NextText(data, pos, key)) return 0;
-        if (key.empty()) break;
-        if (!NextText(data, pos, value)) return 0;
-        entry(key, value);
+        const auto key = TakeUntil(rest, '\0');
+        if (!key) return std::nullopt;
+        if (key->empty()) break;
+        const auto value = TakeUntil(rest, '\0');
+        if (!value) return std::nullopt;
+        block.entries.push_back({*key, *value});
     }
-    if (data.substr(pos, kEndMarkerLength) != EndMarker()) return 0;
-    return pos + kEndMarkerLength;
+    if (rest.substr(0, kEndMarkerLength) != EndMarker()) return std::nullopt;
+    block.bytes = data.substr(0, data.size() - rest.size() + kEndMarkerLength);
+    return block;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -75,21 +93,15 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The first well-formed block in `bytes`.
-bool FindBlock(std::string_view bytes, std::string& block) {
+// The first well-formed block in `bytes`, as a view into them.
+std::optional<std::string_view> FindBlock(std::string_view bytes) {
     const std::boyer_moore_horspool_searcher searcher(StartMarker().begin(), StartMarker().end());
     auto from = bytes.begin();
     for (;;) {
         const auto hit = std::search(from, bytes.end(), searcher);
-        if (hit == bytes.end()) return false;
+        if (hit == bytes.end()) return std::nullopt;
         const std::size_t offset = static_cast<std::size_t>(hit - bytes.begin());
-        std::string_view table;
-        const std::size_t length =
-            WalkBlock(bytes.substr(offset), table, [](std::string_view, std::string_view) {});
-        if (length > 0) {
-            block.assign(bytes.substr(offset, length));
-            return true;
-        }
+        if (const auto parsed = ParseBlock(bytes.substr(offset))) return parsed->bytes;
         from = hit + 1;
     }
 }
@@ -109,36 +121,30 @@
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) return false;
-    const bool found = FindBlock({static_cast<const char*>(mapped), size}, block);
+    const auto found = FindBlock({static_cast<const char*>(mapped), size});
+    // `found` points into the mapping: copy it before the mapping goes away.
+    if (found) block.assign(*found);
     munmap(mapped, size);
-    return found;
+    return found.has_value();
 }
 
 bool QueryVersionValue(const std::string& block, const std::string& path, std::string& value) {
     // "StringFileInfo\<table>\<key>", with or without a leading backslash.
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    const std::size_t first = rest.find('\\');
-    if (first == std::string_view::npos || !EqualNoCase(rest.substr(0, first), "StringFileInfo"))
-        return false;
-    rest.remove_prefix(first + 1);
-    const std::size_t second = rest.find('\\');
-    if (second == std::string_view::npos) return false;
-    const std::string_view wantedTable = rest.substr(0, second);
-    const std::string_view wantedKey = rest.substr(second + 1);
+    const auto root = TakeUntil(rest, '\\');
+    if (!root || !EqualNoCase(*root, "StringFileInfo")) return false;
+    const auto wantedTable = TakeUntil(rest, '\\');
+    if (!wantedTable) return false;
+    const std::string_view wantedKey = rest;
     if (wantedKey.empty() || wantedKey.find('\\') != std::string_view::npos) return false;
 
-    std::string_view table;
-    bool found = false;
-    std::string_view foundValue;
-    const std::size_t length =
-        WalkBlock(block, table, [&](std::string_view key, std::string_view entryValue) {
-            if (!found && EqualNoCase(key, wantedKey)) {
-                found = true;
-                foundValue = entryValue;
-            }
-        });
-    if (length == 0 || !EqualNoCase(table, wantedTable) || !found) return false;
-    value.assign(foundValue);
+    const auto parsed = ParseBlock(block);
+    if (!parsed || !EqualNoCase(parsed->table, *wantedTable)) return false;
+    const auto match =
+        std::find_if(parsed->entries.begin(), parsed->entries.end(),
+                     [&](const Entry& entry) { return EqualNoCase(entry.key, wantedKey); });
+    if (match == parsed->entries.end()) return false;
+    value.assign(match->value);
     return true;
 }
